Some response fault rules on a simulated version 6 device do not spoil the response when their value does not suit the 24-byte record. A Short rule of 24 sends a response without extra bytes complete, and larger values never reach into the extra bytes. An Oversize rule without a value sends no extra bytes, although the fault script promises 32769. Oversize and BadAckType values above 255 wrap, so 257 becomes an ordinary acknowledgement. These rules should distort the response as the script describes, because a test that relies on them otherwise exercises nothing. Values that already work should keep their results.

The three rule kinds concerned are Short, BadAckType and Oversize, and they share one cause. Each takes `fault.value` from the script and puts it into a version 6 response without asking whether the value makes sense there. The record is 24 bytes long, and `AckType` and `ExtraRspSize` are one byte each, so a perfectly ordinary 32-bit rule value can fall outside what the response can express. The rule is then used up and the log claims a fault, while the PC may have received something valid.

Short is the clearest case. The present code sends `std::min<size_t>(fault.value, bytes.size())` bytes of the packed record, or 10 when there is no value. For a response without extra bytes and a value of 24, that is the complete record. The code then logs "fault: short response" and returns false, so the device gives the command up while the PC holds an answer with nothing wrong in it. A test built on that rule checks the opposite of what its author meant.

Short also ignores the extra bytes. The comment on `SimFault::Kind` says that the response is cut to `value` bytes, and a version 6 response consists of the record plus its extra bytes. With 40 extra bytes and a value of 30, the present code sends 24 bytes and stops. The case where the extra packet arrives but is too short therefore cannot be produced with this rule, although a value of 30 reads like a request for exactly that.

I treat the record and the extra bytes as one length for the purpose of the cut, and keep at most that length minus one. A value of 30 against 24 plus 40 bytes gives the full record and then 6 extra bytes. A value of 24 without extra bytes gives 23. A value of 100 against the same 64 bytes gives 63, which is the record and 39 extra bytes. The two parts still leave as two packets, because that is how the PC expects them. Joining them would introduce a different fault.

The values that work today keep their results under this arithmetic. No value still means 10 bytes of the record. Anything from 1 to 23 sends that many bytes and no extra packet. A value of 24 on a response that does have extra bytes still sends the whole record alone, which is a genuine cut because the announced extra bytes are missing. The lower bound needs no special care, since the record alone makes the total at least 24 and the cap at least 23.

For BadAckType the cast `uint8_t(fault.value)` keeps only the low byte. A value of 257 turns into 1, which is `BROV_V6_ACK_DONE`, so a normally completed response goes out unchanged and the fault vanishes. A value of 256 turns into 0, an ordinary refusal. I take values above 255 to 255, which is none of the three defined acknowledgements. Values up to 255 pass through untouched, including 0, 1 and 2, because the script says the field becomes the value and an author may want one of those deliberately.

Oversize has two faults. Without a value, the script promises 32769 bytes, but the present code sets `ExtraRspSize` to 0, builds an empty `padded` buffer and sends no second packet. A response that originally had no extra bytes therefore goes out intact, and one that had some loses them, which is hardly oversize. I substitute 32769 once at the start of the case and use that one number for the buffer and the log text, so the two cannot disagree, and the announcement is the same number limited to 255.

The other fault is the wrap in the announced count. With a value of 300, `uint8_t(fault.value)` gives 44, and 300 bytes follow. With 256 the record announces no extra bytes at all and the packet that follows is one the PC has no reason to read, so it probably surfaces later as the answer to some other command. Announcing 255 for either value makes the PC expect extra bytes now, and the packet is then larger than the announcement. On the transport, a packet larger than the read buffer fails the read and is dropped, which is the overflow this rule is about.

I considered rejecting unsuitable values when the script is loaded. That would not fit, because the same rule kinds serve version 7 devices, whose responses have no extra bytes, and because whether a Short value cuts anything depends on the response it meets. Only the code that holds the record and the extra size can decide that. It is also better for a rule to apply the nearest fault it can than for it to fail a whole device configuration.

The calculations go into two small functions local to this source file. One narrows a value to a byte field and serves both BadAckType and Oversize, so the same limit is not written twice. The other works out how a shortened response divides between the two packets. The class declaration does not change, and the affected cases keep the return value false where they return it directly, so the callers of `Respond` stop the command as they do now. The condition on an empty `padded` buffer goes away, since its size can no longer be 0.

One visible consequence is the log line for Oversize. A rule without a value currently reports 0 extra response bytes, and it will report 32769. For other values the number in the text stays the same, because it is the number of bytes sent and not the announced count. The text for Short does not change.

A test can check all this at the packet level with `SimDevice::Replay`, which hands back the device's packets. It should pin down Short at 23, 24 and 30 on a response with and one without extra bytes, comparing both packet sizes. For Oversize it should cover no value, 255 and 256, comparing the `ExtraRspSize` field with the length of the following packet. For BadAckType, 255 and 257 are enough, since 257 is the value that passes for success today.

@@ -3,7 +3,8 @@
  * where a fault rule asks for it. ReceiveCommand checks and unpacks a record, announces it to the
  * context, keeps its type in cmdType_ and then takes the extra bytes. Respond echoes that type, so
  * it has to follow a ReceiveCommand. SendData cuts bulk payloads into pieces and applies no fault
- * rule itself.
+ * rule itself. A Short, Oversize or BadAckType value that the version 6 response cannot hold is
+ * brought to the nearest one that still spoils the response.
  */
 #include "V6SimPersonality.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace usbdevsim {
+
+namespace {
+
+// What the fault script promises for a rule without a value.
+constexpr uint32_t kShortDefault = 10;
+constexpr uint32_t kOversizeDefault = 32769;
+
+// A rule value as a one-byte field of the record. A value past 255 becomes 255: its low byte alone
+// would turn 257 into BROV_V6_ACK_DONE, and 256 into an announcement of no extra bytes.
+uint8_t ByteField(uint32_t value) {
+    return uint8_t(std::min<uint32_t>(value, UINT8_MAX));
+}
+
+// What a Short rule leaves of a response.
+struct ShortCut {
+    size_t record;  // bytes of the record
+    size_t extra;   // bytes of the extra packet after it; 0: no such packet
+};
+
+// The value counts the record and its extra bytes as one length, and at least the last byte of
+// that length is always missing. With 40 extra bytes, 30 leaves the record and 6 of them, and 100
+// leaves the record and 39. Without extra bytes, 24 and more leave 23 bytes of the record.
+ShortCut CutResponse(uint32_t value, size_t extraSize) {
+    const size_t whole = BROV_V6_RECORD_SIZE + extraSize;
+    const size_t kept = std::min<size_t>(value ? value : kShortDefault, whole - 1);
+    const size_t record = std::min<size_t>(kept, BROV_V6_RECORD_SIZE);
+    return {record, kept - record};
+}
+
+}  // namespace
 
 bool V6SimPersonality::ReceiveCommand(SimContext& c, BROV_V6_COMMAND_T* command,
                                       std::vector<uint8_t>* extra) {
@@ -80,9 +111,12 @@
             return false;
         case Kind::Short: {
             const auto bytes = PackV6Response(r);
-            // A rule without a value sends 10 bytes; a larger value is capped at the record, so
-            // nothing past the packed bytes is read.
-            c.Send(bytes.data(), fault.value ? std::min<size_t>(fault.value, bytes.size()) : 10);
+            // Neither part is longer than what it is cut from, so nothing past the packed bytes or
+            // the extra bytes is read.
+            const ShortCut cut = CutResponse(fault.value, extraSize);
+            c.Send(bytes.data(), cut.record);
+            // Still a packet of its own, as in a whole response.
+            if (cut.extra) c.Send(extra, cut.extra);
             c.Log("fault: short response");
             return false;
         }
@@ -111,21 +145,24 @@
             break;
         }
         case Kind::BadAckType:
-            r.AckType = uint8_t(fault.value);
+            r.AckType = ByteField(fault.value);
             break;
         case Kind::Oversize: {
-            // Reused for the extra bytes: ExtraRspSize := value, with that many bytes.
-            r.ExtraRspSize = uint8_t(fault.value);
+            // Reused for the extra bytes: the value says how many follow the record, and
+            // ExtraRspSize announces them as far as it can. A value of 300 announces 255 and sends
+            // 300, more than the PC then has reason to expect.
+            const uint32_t size = fault.value ? fault.value : kOversizeDefault;
+            r.ExtraRspSize = ByteField(size);
             const auto bytes = PackV6Response(r);
             c.Send(bytes.data(), bytes.size());
             // The real extra bytes come first and zeros fill the rest: 4 bytes under a rule value
             // of 8 go out as those 4 and 4 zeros.
-            std::vector<uint8_t> padded(fault.value, 0);
+            std::vector<uint8_t> padded(size, 0);
             // A response without extra bytes has no buffer to copy from.
             if (extra)
                 std::copy_n(extra, std::min<size_t>(extraSize, padded.size()), padded.begin());
-            if (!padded.empty()) c.Send(padded.data(), padded.size());
-            c.Log("fault: " + std::to_string(fault.value) + " extra response bytes");
+            c.Send(padded.data(), padded.size());
+            c.Log("fault: " + std::to_string(size) + " extra response bytes");
             return false;
         }
         default:
